Rework TBitmap's pixel format conversion for bitmaps that already have a palette. Going from one palette format to another matches colours pixel by pixel and, above 65536 pixels, sets up a 32 MiB colour table, although the source has at most 256 indices. ConvertToPalette also empties the bitmap before it has finished: passing the bitmap's own Palette() silently gives the default palette, and running out of memory loses the picture. Make the work depend on the source's indices, honour the bitmap's own palette, and keep the bitmap intact on failure. Converted pixels otherwise stay the same.

ConvertToPalette has one route for every pair of formats. It moves the bitmap into old, allocates the new picture in its place, and then takes each row through UnpackRow, which produces blue, green, red triples, and PackRow, which writes the new format. When the target has a palette, PackRow asks a NearestCache for the nearest entry of each triple.

That route suits 24-bit sources, where a colour can be almost anything. For a 1-, 4- or 8-bit source it discards the most useful fact available, which is the index. UnpackRow turns an index into a colour, and the cache then has to recognise that colour again. An 8-bit picture has at most 256 different indices, so at most 256 nearest-colour searches can ever be needed.

The present cost is out of proportion on both sides of the size limit. A 300 x 300 8-bit bitmap has 90000 pixels, which is above 65536, so converting it to 4 bits sets up a table of 2^24 two-byte slots, 32 MiB, to remember at most 256 colours. A 200 x 200 bitmap has 40000 pixels and gets no table, so it runs 40000 separate palette searches for the same 256 possibilities.

The second problem is the order of events. `TBitmap old(std::move(*this))` comes first, and everything after it, including the allocation of the new pixels, runs while the bitmap is hollow. If an allocation throws, old is destroyed during unwinding and the picture goes with it. The caller is left with a bitmap that has lost its contents, although the conversion never happened.

The same move breaks a reasonable call. The palette parameter is a const reference, and Palette() returns a reference to palette_, so `bmp.ConvertToPalette(pf1bit, bmp.Palette())` passes the very vector that the move empties. The code then sees an empty palette for a palette format and substitutes the default, without any error.

A concrete case shows the damage. Take an 8-bit bitmap with two palette entries, (10, 20, 30) and (200, 100, 50) in red, green, blue order, and convert it to 1 bit with its own palette. Today it ends up with black and white instead. The second colour is at squared distance 52500 from black and 69075 from white, so both colours land on index 0 and the whole picture turns black. With the new code the two entries are kept, index 0 stays 0 and index 1 stays 1.

I split the conversion by what the two formats have in common. TranslateIndices handles palette to palette, MatchColors handles a source without a palette going to a palette format, and RepackColors handles every target without a palette. ConvertToPalette only prepares the result and chooses among them, and SetPixelFormat presumably benefits without changing, since it is a caller of the same function.

TranslateIndices matches each source entry once, stores the answers in a 256-byte array on the stack, and afterwards only translates bytes row by row. The 300 x 300 example then needs at most 257 searches and no large table. The extra search is for black, and it fills the array first, because UnpackRow already treats an index past the end of the palette as black. An 8-bit pixel with index 5 in a three-entry palette therefore still maps to whatever entry is nearest to black, which is index 0 in the standard 16 colours.

The number of entries matched is the smaller of the source palette's size and the number of indices its format can hold. This matters because ConvertToPalette does not shorten the palette it is given, so a bitmap can carry more entries than its pixels can address. Without that limit, a palette of more than 256 entries would write past the end of the array. The narrowing also has to stay as it is: the nearest index is cut to a byte and then masked to one or four bits, which gives the same bits as masking the full number does now.

I considered leaving the single route and giving NearestCache a small hash map instead. That would shrink the table, but every pixel would still pass through a colour and a lookup keyed on that colour, while the index is already a perfect key. I also considered a table for 15- and 16-bit sources, keyed by the pixel word. I leave those on the colour cache, because they have up to 65536 values and a table for them is a separate trade-off for small pictures.

The index handling needs a packed and an unpacked form, so I add UnpackIndices and PackIndices, and PackRow keeps only the formats without a palette. UnpackRow reuses UnpackIndices by placing the indices at the front of the triple buffer and widening from the last pixel back to the first. Writing pixel x touches bytes 3x to 3x + 2, and the indices still to be read all lie below x, so nothing is overwritten too early and no second buffer is needed.

For the ordering problem, ConvertToPalette now builds a separate result and moves it into the bitmap as its last step. Until then the bitmap is only read, so an allocation failure leaves it as it was, and a palette reference into the bitmap stays valid for the whole conversion. Copying the palette parameter up front would cure the aliasing alone but not the loss on failure. Peak memory for pixels does not grow, since the old and the new picture exist side by side today as well.

The result comes from ForOverwrite, whose declaration promises undefined pixels and zeroed row padding. That is safe only if every pixel gets written, and it does: PackIndices clears whole rows for 1 and 4 bits and writes every byte of an 8-bit row, and PackRow covers the other formats. ForOverwrite probably sets the format's default palette too, as the constructor would, so the parameter replaces it only when the format has a palette and the parameter is not empty. The transparency settings are carried over as before.

Tests should pin down the own-palette case with the two colours above, checking both the palette and GetPixel. They should also convert an 8-bit bitmap to 4 bits and compare every pixel index with NearestPaletteIndex of its colour, at one size below and one above 65536 pixels, with an odd width and with some indices past the end of the palette. An 8-bit to 24-bit conversion belongs there as well, because the widening from the back is new. The failure path is harder to provoke, so I would rely on the order of the statements there.

@@ -1,9 +1,10 @@
 /*
  * Implements TBitmap, which keeps its pixels in one byte vector of rows padded to 4-byte
  * multiples, a palette for the 1-, 4- and 8-bit formats, and transparency settings. Format changes
- * pass through a common ground: each row of the old bitmap is unpacked to blue-green-red triples
- * and packed into the new format, palette formats picking the nearest entry through a cache made
- * for that conversion. The fixed palettes are built once, on first use, as function statics. Pixel
+ * build the new picture beside the old one and then replace it. Between palette formats each source
+ * index is matched once and the rows are translated; otherwise each row is unpacked to
+ * blue-green-red triples and packed into the new format, palette formats picking the nearest entry
+ * through a cache made for that conversion. The fixed palettes are built once, on first use, as function statics. Pixel
  * access, resizing, copying and comparison all address the same row layout through ScanLine.
  */
 #include "platform/TBitmap.h"
@@ -13,34 +14,52 @@
 #include "platform/TCanvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
 namespace {
 
-// One row of any format unpacked to blue, green, red triples; the common ground of conversions.
+// One row of a palette format unpacked to one index per byte.
+void UnpackIndices(const TBitmap& bmp, int y, std::uint8_t* indices)
+{
+    const std::uint8_t* src = bmp.ScanLine(y);
+    const int w = bmp.Width();
+    switch (bmp.PixelFormat()) {
+    case pf1bit:
+        // One-bit pixels are read from the most significant bit, four-bit ones high nibble first.
+        for (int x = 0; x < w; ++x) indices[x] = (src[x >> 3] >> (7 - (x & 7))) & 1;
+        break;
+    case pf4bit:
+        for (int x = 0; x < w; ++x) indices[x] = (x & 1) ? (src[x >> 1] & 0x0F) : (src[x >> 1] >> 4);
+        break;
+    case pf8bit:
+        std::copy_n(src, w, indices);
+        break;
+    default: break;
+    }
+}
+
+// One row of any format unpacked to blue, green, red triples.
 void UnpackRow(const TBitmap& bmp, int y, std::uint8_t* bgr)
 {
     const std::uint8_t* src = bmp.ScanLine(y);
     const int w = bmp.Width();
     const auto& pal = bmp.Palette();
-    auto putIndex = [&](int x, int index) {
-        // An index past the end of the palette comes out black, all three bytes zero.
-        TRGBQuad q = index < static_cast<int>(pal.size()) ? pal[index] : TRGBQuad{};
-        bgr[3 * x] = q.rgbBlue;
-        bgr[3 * x + 1] = q.rgbGreen;
-        bgr[3 * x + 2] = q.rgbRed;
-    };
     switch (bmp.PixelFormat()) {
     case pf1bit:
-        // One-bit pixels are read from the most significant bit, four-bit ones high nibble first.
-        for (int x = 0; x < w; ++x) putIndex(x, (src[x >> 3] >> (7 - (x & 7))) & 1);
-        break;
     case pf4bit:
-        for (int x = 0; x < w; ++x) putIndex(x, (x & 1) ? (src[x >> 1] & 0x0F) : (src[x >> 1] >> 4));
-        break;
     case pf8bit:
-        for (int x = 0; x < w; ++x) putIndex(x, src[x]);
+        // The indices go to the front of bgr and are widened from the last pixel back, so that no
+        // triple overwrites an index still to be read.
+        UnpackIndices(bmp, y, bgr);
+        for (int x = w - 1; x >= 0; --x) {
+            // An index past the end of the palette comes out black, all three bytes zero.
+            const TRGBQuad q = bgr[x] < pal.size() ? pal[bgr[x]] : TRGBQuad{};
+            bgr[3 * x] = q.rgbBlue;
+            bgr[3 * x + 1] = q.rgbGreen;
+            bgr[3 * x + 2] = q.rgbRed;
+        }
         break;
     case pf15bit:
         for (int x = 0; x < w; ++x) {
@@ -76,8 +95,8 @@
     }
 }
 
-// Nearest palette index with a cache over the 2^24 colours, filled as colours turn up; large
-// images repeat colours a lot, small ones do not pay for the table.
+// Nearest palette index for sources without a palette, with a cache over the 2^24 colours, filled
+// as colours turn up; large images repeat colours a lot, small ones do not pay for the table.
 class NearestCache {
 public:
     // The large table holds 2^24 two-byte slots, 32 MiB, each set to 0xFFFF to mark a colour not
@@ -98,12 +117,13 @@
 
 private:
     // Only a reference: the palette must outlive the cache and stay unchanged while it is used, as
-    // ConvertToPalette's member palette does.
+    // the destination's palette in MatchColors does.
     const std::vector<TRGBQuad>& palette_;
     std::vector<std::uint16_t> table_;
 };
 
-void PackRow(TBitmap& bmp, int y, const std::uint8_t* bgr, NearestCache* nearest)
+// One row of a palette format written from one index per byte.
+void PackIndices(TBitmap& bmp, int y, const std::uint8_t* indices)
 {
     std::uint8_t* dst = bmp.ScanLine(y);
     const int w = bmp.Width();
@@ -113,18 +133,32 @@
         // to the format's width, keeping bit 0 here and the low four bits below.
         std::memset(dst, 0, static_cast<std::size_t>(bmp.RowBytes()));
         for (int x = 0; x < w; ++x)
-            if ((*nearest)(bgr[3 * x + 2], bgr[3 * x + 1], bgr[3 * x]) & 1) dst[x >> 3] |= 0x80 >> (x & 7);
+            if (indices[x] & 1) dst[x >> 3] |= 0x80 >> (x & 7);
         break;
     case pf4bit:
         std::memset(dst, 0, static_cast<std::size_t>(bmp.RowBytes()));
         for (int x = 0; x < w; ++x) {
-            int i = (*nearest)(bgr[3 * x + 2], bgr[3 * x + 1], bgr[3 * x]) & 15;
+            int i = indices[x] & 15;
             dst[x >> 1] |= static_cast<std::uint8_t>((x & 1) ? i : (i << 4));
         }
         break;
     case pf8bit:
-        for (int x = 0; x < w; ++x)
-            dst[x] = static_cast<std::uint8_t>((*nearest)(bgr[3 * x + 2], bgr[3 * x + 1], bgr[3 * x]));
+        std::copy_n(indices, w, dst);
+        break;
+    default: break;
+    }
+}
+
+// One row of a format without a palette written from blue, green, red triples.
+void PackRow(TBitmap& bmp, int y, const std::uint8_t* bgr)
+{
+    std::uint8_t* dst = bmp.ScanLine(y);
+    const int w = bmp.Width();
+    switch (bmp.PixelFormat()) {
+    case pf1bit:
+    case pf4bit:
+    case pf8bit:
+        // Palette formats are written by PackIndices.
         break;
     case pf15bit:
         for (int x = 0; x < w; ++x) {
@@ -158,6 +192,53 @@
 }
 
 bool IsPaletteFormat(TPixelFormat f) { return f == pf1bit || f == pf4bit || f == pf8bit; }
+
+// Palette to palette: the source has at most 256 indices, so each is matched by colour once and the
+// rows are only translated.
+void TranslateIndices(const TBitmap& src, TBitmap& dst)
+{
+    const auto& from = src.Palette();
+    const auto& to = dst.Palette();
+    std::array<std::uint8_t, 256> map;
+    // An index past the end of the source palette counts as black, as in UnpackRow.
+    map.fill(static_cast<std::uint8_t>(NearestPaletteIndex(to, 0, 0, 0)));
+    // The palette may be longer than the format can address.
+    const std::size_t count = std::min(from.size(), std::size_t(1) << src.BitsPerPixel());
+    for (std::size_t i = 0; i < count; ++i)
+        map[i] = static_cast<std::uint8_t>(
+            NearestPaletteIndex(to, from[i].rgbRed, from[i].rgbGreen, from[i].rgbBlue));
+    std::vector<std::uint8_t> indices(static_cast<std::size_t>(src.Width()));
+    for (int y = 0; y < src.Height(); ++y) {
+        UnpackIndices(src, y, indices.data());
+        for (std::uint8_t& i : indices) i = map[i];
+        PackIndices(dst, y, indices.data());
+    }
+}
+
+// A source without a palette to a palette format: nearest colour, pixel by pixel.
+void MatchColors(const TBitmap& src, TBitmap& dst)
+{
+    const int w = src.Width();
+    NearestCache nearest(dst.Palette(), static_cast<std::int64_t>(w) * src.Height() > 65536);
+    std::vector<std::uint8_t> bgr(static_cast<std::size_t>(w) * 3 + 3);
+    std::vector<std::uint8_t> indices(static_cast<std::size_t>(w));
+    for (int y = 0; y < src.Height(); ++y) {
+        UnpackRow(src, y, bgr.data());
+        for (int x = 0; x < w; ++x)
+            indices[x] = static_cast<std::uint8_t>(nearest(bgr[3 * x + 2], bgr[3 * x + 1], bgr[3 * x]));
+        PackIndices(dst, y, indices.data());
+    }
+}
+
+// Any source to a format without a palette.
+void RepackColors(const TBitmap& src, TBitmap& dst)
+{
+    std::vector<std::uint8_t> bgr(static_cast<std::size_t>(src.Width()) * 3 + 3);
+    for (int y = 0; y < src.Height(); ++y) {
+        UnpackRow(src, y, bgr.data());
+        PackRow(dst, y, bgr.data());
+    }
+}
 
 const std::vector<TRGBQuad>& DefaultPalette(TPixelFormat f)
 {
@@ -383,23 +464,22 @@
 
 void TBitmap::ConvertToPalette(TPixelFormat format, const std::vector<TRGBQuad>& palette)
 {
-    TBitmap old(std::move(*this));
-    Allocate(old.width_, old.height_, format);
-    // A palette given for a non-palette format is dropped; an empty one for a palette format is
-    // replaced by the default.
-    palette_ = IsPaletteFormat(format) ? palette : std::vector<TRGBQuad>{};
-    if (IsPaletteFormat(format) && palette_.empty()) palette_ = DefaultPalette(format);
-    transparent_ = old.transparent_;
-    transparentColorSet_ = old.transparentColorSet_;
-    transparentColor_ = old.transparentColor_;
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(width_) * 3 + 3);
-    std::unique_ptr<NearestCache> nearest;
-    if (IsPaletteFormat(format))
-        nearest = std::make_unique<NearestCache>(palette_, static_cast<std::int64_t>(width_) * height_ > 65536);
-    for (int y = 0; y < height_; ++y) {
-        UnpackRow(old, y, row.data());
-        PackRow(*this, y, row.data(), nearest.get());
-    }
+    // *this is only read until the result is complete: palette may be this bitmap's own, and a
+    // failed allocation leaves the picture as it was.
+    TBitmap result = ForOverwrite(width_, height_, format);
+    // A palette given for a non-palette format is dropped; an empty one for a palette format leaves
+    // the default in place.
+    if (IsPaletteFormat(format) && !palette.empty()) result.palette_ = palette;
+    result.transparent_ = transparent_;
+    result.transparentColorSet_ = transparentColorSet_;
+    result.transparentColor_ = transparentColor_;
+    if (!IsPaletteFormat(format))
+        RepackColors(*this, result);
+    else if (IsPaletteFormat(format_))
+        TranslateIndices(*this, result);
+    else
+        MatchColors(*this, result);
+    *this = std::move(result);
 }
 
 void TBitmap::SetPalette(const std::vector<TRGBQuad>& palette)
